The accessibility tests spell out the search for the dialog's Close action twice, once to require it and once, in negated form, to rule it out, and the action's name is written out at each use. The field-name cases also build QString values only to convert both sides for comparison. Please state what counts as offering Close in one place and let the expected field names be plain text, so that the two tests cannot drift apart. The tests must still check the same things; one shared failure for a missing action interface or a missing Close is fine.

The two tests about the Close action ask opposite questions about the same thing. The dialog test fetches `actionInterface()`, asserts that it is not null, and then asserts that `actionNames()` contains "Close". The message box test fetches `actionInterface()` again and accepts either a null pointer or a list without "Close". The second condition is the exact negation of the first, but it is written by hand, so nothing ties the two together.

The string is the weak point. "Close" stands three times in these tests: in the positive `contains`, in `doAction`, and in the negative `contains`. If the action's name changes one day, the dialog test fails and somebody corrects it, but the message box test keeps passing whatever happens, because it would be looking for a name that nothing uses any more. A negative check that silently stops checking is worse than a failing one, so I want both tests to depend on one constant and one predicate.

I put that into a helper, `CloseAction`, which takes a `QAccessibleInterface*` and returns its action interface if "Close" is among the action names, and null otherwise. Returning the pointer rather than a bool suits the dialog test, which has to call `doAction` on the result; with a bool it would have to fetch the action interface a second time. The message box test then only expects null. The name lives in `kClose`, which both the helper and the `doAction` call use.

The helper could take a widget and run `queryAccessibleInterface` itself, as `AccessibleName` does. I decide against that because both tests need the accessible interface anyway for their role checks. There is also a trap in the negative test: if the helper turned a missing accessible interface into null, a message box with no interface at all would look like one that merely lacks Close. Both tests already assert that `accessible` is not null before going on, and those assertions stay, so the helper can rely on a valid pointer and needs to handle only a null action interface.

Two inputs show that the outcomes match. For a message box whose `actionInterface()` is null, the present condition is true through its first half; with the helper, `CloseAction` returns null and the expectation holds. For an interface whose names include "Close", the present condition is false and the check fails; the helper returns a non-null pointer and the check fails as well. For the dialog, the present pair of assertions and the single null check on the helper's result accept exactly the same interfaces. What is lost is a little detail on failure, since a missing action interface and a missing "Close" now stop the dialog test at the same assertion. I find that acceptable, as either one means that a screen reader cannot close the dialog.

The field-name cases have a smaller awkwardness of the same sort. `AccessibleName` returns a QString, the table holds QStrings, and the comparison calls `toStdString()` on both, presumably so that gtest prints readable text. If `AccessibleName` does the conversion itself, the table can hold plain literals. For the field `server`, today a QString of 服务器 is converted to UTF-8 and compared with another converted QString; afterwards the converted name is compared directly with the literal "服务器". The template's texts are already UTF-8 narrow strings, so this asks nothing new of the source encoding.

The `unlabelled` case deserves a second look, because its expected value is a default-constructed QString. That converts to an empty string, so "" expects the same. The fallback "<no interface>" stays, so a field without an accessible interface still fails this case instead of passing as unnamed. The comparison has `std::string` on one side and `const char*` on the other, so it compares contents and not addresses. The new return type needs `<string>`, which I include directly.

No new test case is needed, because the checks cover the same ground as before. What has to remain pinned down is that the action, when triggered, produces exactly one `rejected` signal and leaves the dialog hidden, and both of those expectations stay as they are after the `doAction` call.

@@ -2,6 +2,8 @@
 // the label whose buddy it is, whatever the template order; the label's mnemonic and trailing
 // colon left out; and the window's Close action, which is the title bar's close button: the
 // dialog's reject().
+
+#include <string>
 
 #include <QAccessible>
 #include <QDialog>
@@ -35,10 +37,22 @@
     },
 };
 
-QString AccessibleName(QWidget* widget)
+// The action's name, by which a screen reader finds and triggers it.
+const QString kClose = QStringLiteral("Close");
+
+// In UTF-8, like the template's texts.
+std::string AccessibleName(QWidget* widget)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-    return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return a ? a->text(QAccessible::Name).toStdString() : "<no interface>";
+}
+
+// The action interface through which the Close action can be triggered; nullptr when there is
+// no action interface or Close is not among its actions.
+QAccessibleActionInterface* CloseAction(QAccessibleInterface* accessible)
+{
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    return actions && actions->actionNames().contains(kClose) ? actions : nullptr;
 }
 
 TEST(Accessibility, FieldsAreNamedAfterTheLabelWhoseBuddyTheyAre)
@@ -48,17 +62,17 @@
     NameFieldsAfterLabels(dialog);
     const struct {
         const char* field;
-        QString name;
+        const char* name;
     } cases[] = {
-        {"server", QStringLiteral("服务器")},
-        {"port", QStringLiteral("Port")},
-        {"both", QStringLiteral("A & B")},
-        {"unlabelled", QString()},
+        {"server", "服务器"},
+        {"port", "Port"},
+        {"both", "A & B"},
+        {"unlabelled", ""},
     };
     for (const auto& c : cases) {
         auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(c.field));
         ASSERT_NE(field, nullptr) << c.field;
-        EXPECT_EQ(AccessibleName(field).toStdString(), c.name.toStdString()) << c.field;
+        EXPECT_EQ(AccessibleName(field), c.name) << c.field;
     }
 }
 
@@ -74,10 +88,9 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dialog);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Dialog);
-    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QAccessibleActionInterface* actions = CloseAction(accessible);
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QStringLiteral("Close")));
-    actions->doAction(QStringLiteral("Close"));
+    actions->doAction(kClose);
     EXPECT_EQ(rejected, 1);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -92,8 +105,7 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
     ASSERT_NE(accessible, nullptr);
     EXPECT_NE(accessible->role(), QAccessible::Dialog);
-    QAccessibleActionInterface* actions = accessible->actionInterface();
-    EXPECT_TRUE(actions == nullptr || !actions->actionNames().contains(QStringLiteral("Close")));
+    EXPECT_EQ(CloseAction(accessible), nullptr);
 }
 
 } // namespace
